On a file system that distinguishes letter case, a player's replacement actor model is ignored when its name differs from the expected one only in case, such as "Key_Imp_v2_Idle.GLB" for "key_imp_v2_idle.glb". The packaged model then appears and the player has no clue why. Such files, and subfolders spelled that way, should be found too. A file with the exact name must still win.

resolveQuestAssetFilePath asks QFileInfo about one exact path per search folder and returns it when it exists and is a file. Whether "Key_Imp_v2_Idle.GLB" satisfies a request for "key_imp_v2_idle.glb" is therefore decided by the file system. Where case is ignored, the override is picked up; where case matters, the function falls through to std::nullopt. The caller treats that as having no override and loads the packaged model. These files are placed by hand, so a capital letter or a ".GLB" extension is an easy slip.

I want a second search that runs after the exact one has failed in all folders. Trying both forms inside the existing loop would be shorter, but it would change present results. If the first folder holds "IMP.glb" and the second holds "imp.glb", a request for "imp.glb" returns the second file today on a case-sensitive system, and a combined loop would return the first. With two passes, every request that finds a file now gets the same path as before. Lowercasing the request is no help either, because the file on disk may be the one with capitals.

The second search has to read directory listings, since only they give the real spelling. findIgnoringCase takes the parts of the relative name one at a time, listing directories for the leading parts and files for the last, and compares with Qt::CaseInsensitive. It recurses instead of settling on the first matching directory, because "Animations" and "animations" can exist side by side with the wanted file in only one of them. Listing in QDir::Name order keeps the choice from depending on the order in which the disk returns entries. The prefix passed in is folder + kModelFolder, so the search folder and the model subfolder keep their exact spelling, and only the relative part is matched loosely.

Take "animations/key_imp_v2_idle.glb" with a single folder that contains "Animations/Key_Imp_v2_Idle.GLB" under the model subfolder. On a case-sensitive system the present code returns none. The new code returns the path ending in "Animations/Key_Imp_v2_Idle.GLB", in the spelling on disk, so it can be opened as it stands. If that last entry is a directory, the result is still none, because the last part is looked up among files only. A missing folder gives an empty listing and also ends in none. The extra cost is a few directory listings when no exact file exists, which is small next to loading a model.

The comment at the top describes only the first existing file, so it has to mention the second search. Tests should pin down a differently cased file name, a differently cased subfolder, two subfolders that differ only in case, and an exact name in a later folder beating a loose match in an earlier one. On a system that ignores case, the exact check succeeds first and returns the requested spelling, so a portable test should check which file was found and not compare the path text.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads replacement actor models that sit outside the app, and falls back to the
  * packaged ones. A relative name must first pass as a plain path. It is then joined to each search
- * folder under the model subfolder, and the first existing file is used. Override files are parsed
+ * folder under the model subfolder, and the first existing file is used. When no folder has the
+ * exact name, the folders are searched again with letter case ignored. Override files are parsed
  * with questOverrideLimits(), while the packaged file is parsed with the loader's own defaults.
  */
 #include "app/widgets/quest3d/quest_asset_files_io.h"
@@ -31,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// Finds the file named by `parts` (from index `at` on) below `prefix`, which ends in a slash.
+// Letter case is ignored, and the path returned has the spelling found on disk. Directories that
+// differ only in case are all tried, in name order.
+std::optional<QString> findIgnoringCase(const QString& prefix, const QStringList& parts,
+                                        qsizetype at = 0) {
+    const bool last = at + 1 == parts.size();
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(prefix).entryList(kind, QDir::Name)) {
+        if (entry.compare(parts.at(at), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = prefix + entry;
+        if (last)
+            return path;
+        if (auto found = findIgnoringCase(path + '/', parts, at + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
         if (info.exists() && info.isFile())
             return path;
     }
+    // Only now are other spellings tried, so they never hide an exact name in a later folder.
+    const QStringList parts = relative.split('/');
+    for (const QString& folder : folders) {
+        if (auto found = findIgnoringCase(folder + kModelFolder, parts))
+            return found;
+    }
     return std::nullopt;
 }
 
